The two text layout tests each spell out the same walk and the same expected count of 22 stops, and only the larger-text test applies its rule's settings. Keep the walk and its stop count in one place, so that the two tests cannot drift apart.

Both tests build a TextWalk, pass Screens a lambda that only forwards to Check, and then compare s.stops with 22. If the walk gains or loses a stop, the number has to be corrected twice. The settings are handled unevenly too: the larger-text test loops over kLargeText.settings itself, while the pseudo-locale test never looks at kPseudo.settings. A setting added to that rule later would be silently ignored.

TextWalk already holds the rule in rule_ and counts the stops in Check, so it is the natural owner of the whole sequence. I give it CheckEveryStop, which applies rule_.settings, walks the screens with Check as the visitor, and expects 22 stops. A free function taking a shape and a rule would also remove the repetition, but the larger-text test still needs the walk object afterwards to compare grown with texts. Once the count is checked inside the class, no test reads it, so it becomes the private member stops_. The members texts and grown stay public.

For kLargeText the order is as before: Setting("LargeText", 1) is sent first, then Screens runs, then the count is compared with 22. For kPseudo the settings list is probably empty, since its test applies none today; this is worth checking, because with an empty list the loop does nothing and the walk starts straight away, as it does now. Check still increments the counter as its last statement, so a stop where an ASSERT returns early is left out of the count, as at present.

The tests keep their names and every check. The one visible difference is in a failure message: a wrong count is reported against stops_ inside CheckEveryStop instead of s.stops in the test body. The running test is still named by the framework, so it stays clear which walk went wrong. No new test is needed, because the two existing ones exercise the shared method for every shape.

@@ -99,14 +99,21 @@
                     << stop << ": \"" << shown[i]["text"].get<std::string>() << "\" " << a << " " << shown[i]["box"].dump()
                     << " overlaps \"" << shown[j]["text"].get<std::string>() << "\" " << b << " " << shown[j]["box"].dump();
             }
-        ++stops;
+        ++stops_;
     }
 
-    int stops = 0;
+    // The whole walk under the rule's settings, every stop of it checked.
+    void CheckEveryStop() {
+        for (const auto& [key, value] : rule_.settings) Setting(key, value);
+        Screens([this](const std::string& stop) { Check(stop); });
+        EXPECT_EQ(stops_, 22);
+    }
+
     int texts = 0, grown = 0;  // texts checked, and of them those drawn at the full setting's size
 
 private:
     TextRule rule_;
+    int stops_ = 0;  // stops checked to the end
 };
 
 const TextRule kLargeText{"large", {}, {{"LargeText", 1}}, 1.25, kSmallPrint, 0, false};
@@ -117,17 +124,14 @@
 
 TEST_P(TextLayout, LargerTextFitsEveryScreenWithoutClippingOrOverlap) {
     TextWalk s(GetParam(), kLargeText);
-    for (const auto& [key, value] : kLargeText.settings) s.Setting(key, value);
-    s.Screens([&](const std::string& stop) { s.Check(stop); });
-    EXPECT_EQ(s.stops, 22);
+    s.CheckEveryStop();
     // The setting does what it says: most texts are drawn the whole 1.25 times larger.
     EXPECT_GT(s.grown, s.texts * 3 / 4) << s.grown << " of " << s.texts;
 }
 
 TEST_P(TextLayout, ThePseudoLocaleLaysOutWithoutClippingOrOverlap) {
     TextWalk s(GetParam(), kPseudo);
-    s.Screens([&](const std::string& stop) { s.Check(stop); });
-    EXPECT_EQ(s.stops, 22);
+    s.CheckEveryStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TextLayout, ::testing::ValuesIn(kShapes), ShapeName);
